CheckCapture is harder to read than what it checks. It takes a callable for the latest allowed join, yet both end-to-end tests pass one that returns the start-next frame unchanged, so the rule is simply that each file joins on that frame. The body also mixes trimming a sanitizer run's capture with the checks, and spells out the same two-channel silence test twice. Please make the check state the exact rule directly and keep the trimming apart from it. Accept and reject the same captures as now, and let a failed join report its distance from the start-next frame, early or late.

CheckCapture bounds each join from two sides. EXPECT_GE says that starts[i] is not before startNext, and EXPECT_LE says that it is not after iLatestJoin(startNext). The second bound comes from the caller as a std::function, which suggests that some output is allowed to join late. Neither test makes use of that: the silent-output test and the sound-card test both pass a lambda that returns its argument. The comments beside those two calls say the same in words, "on the start-next frame itself" and "on that frame of the stream".

With the identity function the two bounds collapse into starts[i] == startNext, so I drop the parameter and use one EXPECT_EQ. I considered a default argument that returns the frame, or a tolerance in frames. Both would keep a looseness that no test asks for, and a later reader would still have to look at the callers to learn that the allowance is zero. If an output ever needs a real allowance, a parameter can come back with a case that justifies it.

The set of accepted captures stays the same. Take a startNext of 110250. A file that starts at 110250 passes both present checks and passes the equality. One that starts at 110251 passes EXPECT_GE and fails EXPECT_LE today, and it fails the equality. One that starts at 110240 fails EXPECT_GE today, and it fails the equality too.

The messages do differ. Today the early file at 110240 is reported with its name only, since the distance is attached to EXPECT_LE alone. With a single check the distance is always printed, and for this file it is -10. The present wording, "frames after the start-next frame", reads badly with a negative number, so I word it as frames from the start-next frame and note that a value below zero means early. The late file at 110251 reports 1, the same number as today.

The other difficulty is the start of the function. Before any check begins, it copies the capture and, in a sanitized build, looks for the last frame that is not silent, asks test::FirstLostPeriod for a gap and cuts the capture there. That is preparation with a rule of its own, and it deserves its own comment. I move it into a helper, CheckablePart, which returns the whole capture in the plain build and the part before the lost period otherwise. CheckCapture still compares the returned size with iCaptured.size() to set cut, so the later code learns of a shortened capture exactly as before.

Inside that preparation, the condition that both samples of a frame equal 0.0f is written out twice, once in the while loop and once in the lambda given to FirstLostPeriod. If one copy changed without the other, the end of the sound and the gaps in it would be judged by different rules. A single named lambda, silent, serves both. It runs std::all_of over the kChannels samples of a frame, so it no longer assumes two channels by writing index + 1. For a frame holding 0.0f and 0.25f both forms answer false, and for two zeros both answer true.

The edge cases keep their handling. For an empty capture, last starts at -1 and the last >= 0 test still guards the access, because silent is called only after it. A capture that is silent throughout also brings last down to -1. FirstLostPeriod gets the same start, the same last frame and the same always-true final callable. It takes lambdas in those positions already, so a named one should fit equally well, though I still have to check that by building. The helper contains no ASSERT macros, which matters because those need a function returning void.

No new test case is needed, since the two existing runs exercise the check on both outputs. What they have to pin down is the exact join, and the equality now states it outright. The sanitized build should be compiled and run as well as the plain one, because the silence test takes effect only there.

@@ -205,27 +205,34 @@
   std::thread fThread;
 };
 
-// Checks a capture of the run: each file starts at or after its predecessor's start-next frame and
-// no later than iLatestJoin of that frame allows; the files joined where the capture shows them,
-// rendered offline, equal the capture bit for bit (so nothing under-ran either).
-void CheckCapture(const TThreeFiles& iFiles, const std::vector<float>& iCaptured,
-                  const std::function<int64_t(int64_t iStartNext)>& iLatestJoin) {
-  const std::vector<std::filesystem::path>& paths = iFiles.Paths;
-  // The capture, whole in the plain build; in a sanitizer's up to the first period the output lost
-  // (silence amid the files, which makes all after it late): the joins and samples before it.
+// The part of a capture that can be checked: all of it in the plain build; in a sanitizer's what
+// comes before the first period the output lost (silence amid the files, which makes all after it
+// late).
+std::vector<float> CheckablePart(const std::vector<float>& iCaptured) {
   std::vector<float> captured = iCaptured;
   if (test::kSanitizedBuild) {
+    const auto silent = [&](int64_t iFrame) {
+      const float* frame = captured.data() + iFrame * kChannels;
+      return std::all_of(frame, frame + kChannels, [](float iSample) { return iSample == 0.0f; });
+    };
     int64_t last = int64_t(captured.size() / kChannels) - 1;
-    while (last >= 0 && captured[size_t(last * kChannels)] == 0.0f && captured[size_t(last * kChannels + 1)] == 0.0f) --last;
-    const int64_t lost = test::FirstLostPeriod(
-        std::max<int64_t>(FirstSoundingFrame(captured), 0), last,
-        [&](int64_t t) { return captured[size_t(t * kChannels)] == 0.0f && captured[size_t(t * kChannels + 1)] == 0.0f; },
-        [](int64_t) { return true; });
+    while (last >= 0 && silent(last)) --last;
+    const int64_t lost = test::FirstLostPeriod(std::max<int64_t>(FirstSoundingFrame(captured), 0), last, silent,
+                                               [](int64_t) { return true; });
     if (lost < last) {
       std::cout << "the output lost a period at frame " << lost << "; the capture is checked to there\n";
       captured.resize(size_t(lost * kChannels));
     }
   }
+  return captured;
+}
+
+// Checks a capture of the run: each file starts exactly on its predecessor's start-next frame; the
+// files joined where the capture shows them, rendered offline, equal the capture bit for bit (so
+// nothing under-ran either).
+void CheckCapture(const TThreeFiles& iFiles, const std::vector<float>& iCaptured) {
+  const std::vector<std::filesystem::path>& paths = iFiles.Paths;
+  const std::vector<float> captured = CheckablePart(iCaptured);
   const bool cut = captured.size() < iCaptured.size();
   const int64_t frames = int64_t(captured.size() / kChannels);
   // Where each file joined: the first frame the rest of the capture sounds, less the file's own
@@ -246,9 +253,8 @@
 
   for (size_t i = 1; i < starts.size(); ++i) {
     const int64_t startNext = starts[i - 1] + int64_t(kStartNext * kRate);
-    EXPECT_GE(starts[i], startNext) << paths[i].filename();
-    EXPECT_LE(starts[i], iLatestJoin(startNext))
-        << paths[i].filename() << " joined " << (starts[i] - startNext) << " frames after the start-next frame";
+    EXPECT_EQ(starts[i], startNext) << paths[i].filename() << " joined " << (starts[i] - startNext)
+                                    << " frames from the start-next frame (below zero: early)";
   }
 
   const HSTREAM offline = BASS_Mixer_StreamCreate(kRate, kChannels, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
@@ -308,7 +314,7 @@
   });
   if (captured.empty()) return;  // no tap: said above
   // On the start-next frame itself, whatever the passes.
-  CheckCapture(files, captured, [&](int64_t iStartNext) { return iStartNext; });
+  CheckCapture(files, captured);
 }
 
 TEST(AutomationEndToEnd, ThreeFilesOnASoundCardJoinAtTheirStartNextPoints) {
@@ -342,7 +348,7 @@
   });
   // The next file waits in the card's mixer and the start-next point starts it: on that frame of the
   // stream, however far ahead of what sounds the card's output is pulled.
-  CheckCapture(files, cards.Capture("tarvok_automation"), [](int64_t iStartNext) { return iStartNext; });
+  CheckCapture(files, cards.Capture("tarvok_automation"));
 }
 
 }  // namespace
